The calendar in the print week dialog lets the user type a date with the keyboard. While that date is still being typed, it is not yet the calendar's selection. Pressing Enter at that moment, or using Print or Preview before the calendar has accepted the date by itself, prints or shows the week that was selected before, with no sign that the typed date was dropped. Print and Preview should use the date just typed, and a single Enter should still be enough to print. Cancel, and Print or Preview with no date being typed, should behave as they do now.

The dialog keeps one value, `firstDay_`, and the comment at the top of the file says when it is replaced: when the calendar selection changes, and when the preview ends. That is sound as long as the calendar's selection is what the user sees as picked. `QCalendarWidget` has one situation where this does not hold. With date editing enabled, which is its default, typing digits opens a small box holding the date being typed. The selection changes only when that date is accepted, either by Enter or after `dateEditAcceptDelay`, which is 1500 milliseconds by default.

The dialog gets in the way of the first of these. Its event filter sits on `calendarKeys`, the widget that receives the calendar's key presses, and it takes Enter away from the calendar for the dialog's own key handling. Qt runs the most recently installed filter first, and the calendar sets up its typing support, itself an event filter on that widget, when it is constructed. So the dialog's filter sees Enter before the code that would accept the typed date, and the table entry for `calendarKeys` then calls `accept()` directly. The dialog closes with `firstDay_` unchanged.

The buttons have the same gap for a different reason. A click on `printButton` goes straight to `accept`, and a click on `previewButton` goes straight to `preview`. Neither asks the calendar to finish what is being typed, so a click made before the delay has run out uses the old day. For Preview it is worse, because the delay probably expires while the preview's own event loop is running. The selection then changes behind the preview, and the day the preview ended on overwrites it afterwards.

Suppose the calendar has 12 March 2025 selected, and the user types 20 March and presses Enter at once. Under the present lines the dialog is accepted while the selection is still 12 March, so `firstDay()` returns 12 March at 00:00, and that is the week the main window prints. Under the new lines the calendar accepts the typed date first, `selectionChanged` updates `firstDay_`, and only then does `accept()` run, so `firstDay()` returns 20 March at 00:00.

`QCalendarWidget` has no public function that says a date is being typed or that commits it. The means it does offer is the Enter key, so `takeTypedDate` sends a Return key press to the calendar's focus proxy. The dialog's own filter has to stand aside for that one event, otherwise it would catch the key and start the print action again. I therefore remove the filter, send the event and install the filter again. Qt allows a filter to be removed while it is active, which matters because Enter on the calendar reaches this code from inside the filter. Installing it again puts it first once more, so later presses of Enter behave as before.

One alternative is to change the filter order once, so that the calendar sees Enter before the dialog does. That would save the typed date, but the first Enter would only confirm it and a second would be needed to print. It would also do nothing for the two buttons. Another is to call `setDateEditEnabled(false)`, which removes the problem by removing a useful way to pick a distant date. Looking for the typing box among the calendar's children would depend on Qt internals more than a key press does.

The helper must also be harmless when nothing is being typed, since it runs on each Print and Preview. In that case the Return press reaches the calendar's view, which treats it as activating the current date. The selection stays where it is, and the dialog connects only to `selectionChanged` on the calendar, not to `activated`. If date editing is off, or the calendar has no focus proxy, the helper returns without sending anything. The proxy check matters because a key press the calendar itself ignores would travel up to the dialog and could start the same action again.

The change to `firstDay_` has to be complete before the dialog goes on, and it is. `QCoreApplication::sendEvent` delivers the key synchronously, and the signal connection between two objects in the same thread is direct. A typed date outside the range set on the calendar should be clamped by the calendar, as it already is when the delay accepts it, so no further range check is needed.

On the Print side, a single lambda named `print` takes the typed date and then accepts. It serves the button's click and the three table entries that print, so mouse and keyboard cannot drift apart. `cancelButton` keeps its plain `reject()`, because a date being typed means nothing once the dialog is cancelled. I leave `accept()` itself alone: overriding it would need a declaration in the header, and code that calls it directly keeps today's result.

In `preview()` the typed date is taken before the `PreviewWindow` is constructed, because the window receives a copy of `firstDay_`. Accepting the date also closes the typing box and should stop its timer, so the selection no longer changes while the preview is open. Since `preview()` is a public slot, having the call inside it covers a direct call as well as the button.

A test should select a known date, send digit keys to the calendar's focus proxy and then Return, and check that the dialog is accepted after that one press with `firstDay()` on the typed date. A second test should type the same way and click `printButton` instead. Two more cases protect existing behaviour: Return with nothing typed still accepts with the selected day, and Return still works on the calendar after a preview, which shows that the filter has been installed again. The digits should follow the locale's date order, so the test should set its locale explicitly.

@@ -2,10 +2,13 @@
  * The dialog's one piece of state is the first day. It starts from the clock, is replaced when the
  * calendar selection changes, and is replaced again by the day the preview ended on. showFirstDay
  * writes that day back to the calendar with signals blocked. The event filter takes Enter away
- * from the calendar and passes it to the dialog's key handling.
+ * from the calendar and passes it to the dialog's key handling. A date still being typed on the
+ * calendar is not its selection yet, so Print and Preview have the calendar take it first.
  */
 #include "print/PrintWeekDialog.h"
 
+#include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -18,6 +21,29 @@
 #include "ui_PrintWeekDialog.h"
 
 namespace almanary {
+
+namespace {
+
+// Makes a date that is still being typed on the calendar its selection, as Enter does on a
+// calendar of its own; selectionChanged is raised before this returns. With nothing being typed
+// the selection stays as it is.
+//
+// The calendar offers no call for this, so it is sent the key. `enterFilter` is the filter that
+// takes Enter away from the calendar: it stands aside for this one key press, which would
+// otherwise come back to it, and is then the first filter again.
+void takeTypedDate(QCalendarWidget* calendar, QObject* enterFilter) {
+    QWidget* keys = calendar->focusProxy();
+    // Without a focus proxy the calendar would pass the key on to the dialog, which would run
+    // its Enter action again.
+    if (keys == nullptr || !calendar->isDateEditEnabled())
+        return;
+    keys->removeEventFilter(enterFilter);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(keys, &enter);
+    keys->installEventFilter(enterFilter);
+}
+
+}  // namespace
 
 PrintWeekDialog::PrintWeekDialog(QWidget* owner, DocumentSession& session,
                                  const AppServices& services)
@@ -33,7 +59,13 @@
     connect(ui_->calendar, &QCalendarWidget::selectionChanged, this,
             &PrintWeekDialog::onSelectionChanged);
     connect(ui_->previewButton, &QPushButton::clicked, this, &PrintWeekDialog::preview);
-    connect(ui_->printButton, &QPushButton::clicked, this, &PrintWeekDialog::accept);
+    // Every way to print from the dialog's controls: the button and the Enter key. The typed date
+    // goes first, because the caller reads firstDay() once the dialog is accepted.
+    const auto print = [this] {
+        takeTypedDate(ui_->calendar, this);
+        accept();
+    };
+    connect(ui_->printButton, &QPushButton::clicked, this, print);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PrintWeekDialog::reject);
     // Enter on the calendar prints the week picked; on Preview it does
     // nothing, so a slip of the key never opens the full-screen preview.
@@ -44,9 +76,9 @@
     calendarKeys->installEventFilter(this);
     setEnterKeyTable(
         {
-            {ui_->printButton, [this] { accept(); }},
-            {ui_->calendar, [this] { accept(); }},
-            {calendarKeys, [this] { accept(); }},
+            {ui_->printButton, print},
+            {ui_->calendar, print},
+            {calendarKeys, print},
             {ui_->cancelButton, [this] { reject(); }},
         },
         {});
@@ -58,6 +90,9 @@
 PrintWeekDialog::~PrintWeekDialog() = default;
 
 // The calendar takes Enter for itself; here it goes to the window's table.
+// This filter was installed after the calendar's own, so it sees Enter
+// before a date being typed is accepted; the table's print action makes up
+// for that with takeTypedDate.
 bool PrintWeekDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -84,6 +119,10 @@
 }
 
 void PrintWeekDialog::preview() {
+    // A date still being typed is the one to preview. Left alone, the calendar would accept it
+    // only after a delay, behind the open preview, and the day the preview ends on would then
+    // replace it.
+    takeTypedDate(ui_->calendar, this);
     // The preview starts on its own copy of the first day and the clock form set through
     // setTwelveHour.
     PreviewWindow window(this, session_, services_, firstDay_, twelveHour_);
